When some pixels of a frame convert to NaN or an infinity, the summary stops being useful. One NaN turns the mean into NaN, one infinity takes over the minimum or maximum, and a frame with no finite result prints infinite bounds. Please base minimum, maximum and mean on the finite results. State how many pixels gave none, split into NaN and infinite, with the range of gray values affected and the likely causes in the parameter block. The sample pixels should say so in words too. Reports for frames with only finite results must stay as they are.

The report in convert runs every pixel through real and folds each result into lo, hi and sum. That works as long as each result is a finite number. The library does not promise this. The nine CalTypes of the long layout return unrounded per-pixel results, which can be NaN or an infinity when the block holds a window transmission of 0, two equal neighbouring curve points, or NaN or infinite floats. So such values are a documented outcome of the calls this loop makes.

The present comment already admits half of the problem. std::fmin and std::fmax pass over a NaN, so lo and hi survive it, but the addition to sum does not, and the mean becomes NaN. The three figures on one line then describe different sets of pixels, and nothing tells the reader so. An infinity is worse in a way, because std::fmin and std::fmax accept it as an ordinary value, and it replaces a bound as well as spoiling the mean.

Take a frame of four pixels whose results are 20, 30, 40 and NaN. Today the line reads min 20.00, max 40.00 and a mean of nan. If the fourth result is positive infinity instead, the line shows min 20.00, with inf for both max and mean. If all four are NaN, lo and hi keep their starting values, so the line claims a minimum of inf and a maximum of -inf. That looks like a fault in the tool rather than a statement about the frame.

With the new lines, both of the first two frames print min 20.00, max 40.00 and mean 30.00, because only the three finite results count. A second line then says that 1 of 4 pixels has no reading, and whether it is NaN or infinite. The frame with four NaN results prints "pixels: 4  no readings" instead of bounds that no pixel has, followed by the line that counts 4 NaN and 0 infinite.

I keep the two kinds of failure apart because they probably point to different faults in the block. A division by a zero slope or a zero transmission can give an infinity, while a NaN float in the block is more likely to come out as NaN. The split costs one more counter. Folding both into a single number would hide something that the person reading the report can use.

A bare count still leaves the question of which pixels are affected. I considered printing the coordinates of the first one, but for one emissivity the result depends on the gray value alone, so the gray values say more than a position does. If one curve segment has a slope of 0, the affected pixels should fall within that segment's gray range. The report therefore gives the lowest and highest gray value without a reading. This is a range and not a claim that every gray value inside it fails.

The report also names the possible causes in the block, using the three that the library documents for this case. The fourth documented cause is a NaN distance argument. It cannot arise here, because the loop and the sample pixels both pass 0.0f as the distance. I word the line as possible causes, since the tool does not examine the block itself and should not pretend to have diagnosed it.

One alternative is to stop with fail as soon as a result is not finite. I reject that because a frame with a few bad gray values still holds useful temperatures, and the sample pixels are worth seeing in exactly this situation. Another is to replace such results with 0 before summing, which would invent temperatures and pull the mean towards 0. Leaving them out and saying so is the honest option. The return value of convert stays 0, as the frame was still processed.

The running figures now need eight values, so I group them in a small Summary struct next to Frame, with one function that takes in a pixel and another that prints. This leaves the loop in convert short. The bounds still start at plus and minus infinity, which lets the first finite result set both, and the struct's comment now carries that explanation. I keep std::fmin and std::fmax for the temperatures, so that a tie between 0.0 and -0.0 resolves as it does now. The gray range uses std::min and std::max, which need the algorithm header.

The sample pixels have the same weakness on a smaller scale, because "nan deg" or "inf deg" reads like a formatting accident. They now go through readingText, which returns "no reading (NaN)" or "no reading (infinite)" for those results. For a finite result it formats with the same "%8.2f deg" as today, so the column keeps its width. The largest float needs 39 digits before the point, so a 64-byte buffer holds it along with a sign, two decimals and the unit.

I leave the per-frame line alone. The library documents all per-frame results as finite, so wording for a missing reading there would never appear. For a frame whose results are all finite, the summary line uses the same format string and the same values, because the number of readings then equals the number of pixels. The extra lines appear only when at least one pixel has no reading, so anything that reads the ordinary report still finds the text it finds now.

A test should pin down both sides. The built-in sample should give the same report as before, with no line about missing readings. For the other side, a frame in CalType 51 with windowTransLong at 0 is a natural candidate, though which of NaN or infinity it yields still has to be checked. There the finite, NaN and infinite counts should add up to the number of pixels, and the summary line should contain neither "nan" nor "inf". A frame without any finite result should print "no readings" in place of the three figures.

@@ -1,6 +1,7 @@
 // kalviro-convert: one frame through the C entries, the way a camera program
 // walks it (split the buffer, one per-frame call, the per-pixel pointer for
-// every pixel), and a summary of the temperatures.
+// every pixel), and a summary of the temperatures. A pixel whose result is NaN
+// or an infinity has no reading: it is counted beside the summary, not in it.
 //
 //   kalviro-convert                          the built-in 160x120 sample
 //   kalviro-convert FRAME W H CALTYPE [EMISSIVITY]
@@ -8,6 +9,7 @@
 //                                            little-endian pixels, then the
 //                                            512-byte block
 //   kalviro-convert --write-sample FRAME     write the built-in sample
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -41,6 +43,20 @@
     std::vector<uint8_t> bytes;
     int32_t width = 0;
     int32_t height = 0;
+};
+
+// The running figures of the report. lo, hi and sum take in finite results only; lo and hi start at
+// plus and minus infinity so that the first one sets both. NaN and infinite results are counted
+// apart, with the lowest and highest gray value that gave one.
+struct Summary {
+    size_t readings = 0;
+    size_t nans = 0;
+    size_t infinities = 0;
+    float lo = INFINITY;
+    float hi = -INFINITY;
+    double sum = 0.0;
+    uint16_t missingLow = UINT16_MAX;
+    uint16_t missingHigh = 0;
 };
 
 // Usage errors and bad arguments pass code 2; failures to open, read, write or convert keep the
@@ -155,6 +171,45 @@
     std::printf("CalTypes converting: %d of %d\n", kalviro_table_size, KALVIRO_CALTYPE_COUNT);
 }
 
+// One per-pixel result as the sample pixels show it. 64 bytes hold the largest float.
+std::string readingText(float t) {
+    if (std::isnan(t)) return "no reading (NaN)";
+    if (std::isinf(t)) return "no reading (infinite)";
+    char text[64];
+    std::snprintf(text, sizeof text, "%8.2f deg", static_cast<double>(t));
+    return text;
+}
+
+void addPixel(Summary& s, uint16_t gray, float t) {
+    if (!std::isfinite(t)) {
+        ++(std::isnan(t) ? s.nans : s.infinities);
+        s.missingLow = std::min(s.missingLow, gray);
+        s.missingHigh = std::max(s.missingHigh, gray);
+        return;
+    }
+    ++s.readings;
+    s.lo = std::fmin(s.lo, t);
+    s.hi = std::fmax(s.hi, t);
+    s.sum += static_cast<double>(t);
+}
+
+// One line when every pixel has a reading; otherwise also how many have none, and why that may be.
+void printSummary(const Summary& s) {
+    const size_t missing = s.nans + s.infinities;
+    const size_t pixels = s.readings + missing;
+    if (s.readings > 0) {
+        std::printf("pixels: %zu  min %.2f  max %.2f  mean %.2f deg\n", pixels, static_cast<double>(s.lo),
+                    static_cast<double>(s.hi), s.sum / static_cast<double>(s.readings));
+    } else {
+        std::printf("pixels: %zu  no readings\n", pixels);
+    }
+    if (missing == 0) return;
+    std::printf("no reading: %zu of %zu pixels (%zu NaN, %zu infinite), gray values from %u to %u\n", missing,
+                pixels, s.nans, s.infinities, s.missingLow, s.missingHigh);
+    std::printf("  possible causes in the block: a window transmission of 0, two equal neighbouring\n"
+                "  curve points, NaN or infinite floats\n");
+}
+
 int convert(Frame& f, int32_t calType, float emissivity, const char* name) {
     uint8_t* image = nullptr;
     uint8_t* info = nullptr;
@@ -184,20 +239,12 @@
 
     const Gray2TempFn real = KALVIRO_Gray2Temp_Real_GET(calType);
     if (real == nullptr) fail("no per-pixel function for CalType " + std::to_string(calType));
-    // Starting at plus and minus infinity lets the first pixel set both bounds. fmin and fmax pass
-    // over a NaN when the other argument is a number, so NaN pixels stay out of min and max but do
-    // make the sum, and so the mean, NaN.
-    float lo = INFINITY;
-    float hi = -INFINITY;
-    double sum = 0.0;
+    Summary summary;
     for (size_t i = 0; i < pixels; ++i) {
-        const float t = real(pixel(image, i), block, emissivity, 0.0f);
-        lo = std::fmin(lo, t);
-        hi = std::fmax(hi, t);
-        sum += static_cast<double>(t);
-    }
-    std::printf("pixels: %zu  min %.2f  max %.2f  mean %.2f deg\n", pixels, static_cast<double>(lo),
-                static_cast<double>(hi), pixels ? sum / static_cast<double>(pixels) : 0.0);
+        const uint16_t gray = pixel(image, i);
+        addPixel(summary, gray, real(gray, block, emissivity, 0.0f));
+    }
+    printSummary(summary);
 
     const int32_t w = f.width;
     const int32_t h = f.height;
@@ -207,8 +254,8 @@
     for (const auto& s : spots) {
         const size_t i = static_cast<size_t>(s[1]) * static_cast<size_t>(w) + static_cast<size_t>(s[0]);
         const uint16_t gray = pixel(image, i);
-        std::printf("  (%3d,%3d) gray %5u -> %8.2f deg\n", s[0], s[1], gray,
-                    static_cast<double>(real(gray, block, emissivity, 0.0f)));
+        std::printf("  (%3d,%3d) gray %5u -> %s\n", s[0], s[1], gray,
+                    readingText(real(gray, block, emissivity, 0.0f)).c_str());
     }
     return 0;
 }
